The scan sweep's closing summary breaks misses down by shape pair for zxing-cpp and ZBar only. jsQR misses appear in the overall total and nowhere else. The breakdown also ignores fill, pixel size, version and correction level, and gives bare counts with no hint of how many images they are out of. When many cases fail, the common factor has to be dug out of the individual failure messages.

Please make the summary cover all three readers, broken down by each of those properties as "misses N of M". The sweep should also confirm that jsQR gave a verdict on every image drawn.

The summary at the end of `sweep` is fed by two maps. `misses` holds one count per reader, and `missesByLook` holds a count per shape pair and reader. The loop over `allScanReaders` updates both, but `allScanReaders` contains just zxing-cpp and ZBar. jsQR is read elsewhere, in `JsQRReader::collect`, and that function increments only the "jsQR" entry of the first map through `m_misses`. So the comment "Misses per shape pair and reader, for the summary" holds for two readers out of three.

The cause is what a batch remembers. `Batch` keeps the expected bytes and a `QStringList` of case names, and by the time node has answered, the shapes, the size and the version exist only inside a formatted string. `collect` could not fill a per-look count without taking that string apart. The reader therefore needs to hold on to the `SweepCase` itself, from which the name can be produced whenever a failure message needs it.

The second gap is the choice of breakdown. A shape pair is one of five things that vary: `SweepCase` also carries the fill, the pixel size, the version and the level. A renderer change that hurts gradients, or one that hurts small images, spreads its misses across many shape pairs. The present summary then prints many lines, none of which names the actual common factor.

The third gap is the missing denominator. Cases do not all occur equally often, since a size too small for a large version is left out of the sweep. Two misses at one size and two at another can therefore be quite different rates. "misses 2 of 3" says something that "misses 2" does not, and producing it only requires counting the successful readings too.

I want one object that takes every verdict, so that the linked readers and jsQR cannot drift apart again. `SweepReport::add` takes the case, the reader's name and whether it read. It counts the verdict once in the reader's total and once under each entry of `SweepCase::traits`. Both `sweep` and `collect` call it, and the two maps go away.

The obvious smaller fix is to pass `missesByLook` to `JsQRReader` as a second pointer, along with a list of looks. That would repair the jsQR gap, but each further property would need another map and another parallel list in the batch. Parsing the case name in `collect` would be worse still, because it would tie the counts to the wording of a message. Storing the case in the batch costs a few enums and integers per image, which is nothing beside the raw pixels.

Order in the output deserves some care. The traits live in a `std::map` whose key is the trait's position in `traits()` followed by its text, so all shape pairs come first, then fills, sizes, versions and levels. Within the sizes, plain text order would put "1024 px" before "256 px". I pad the size to four characters and the version to two, which makes text order agree with numeric order for the values the sweep uses. The price is a leading space in " 256 px" and a double space in "version  3", and I accept that in a diagnostic printout.

Take an example in which jsQR is given two gradient images at level H. It misses a dot/leaf one at 256 pixels and version 3, and reads a dot/circle one at 1024 pixels and version 12. ZBar is given the first image and reads it. Under the present code the first line ends in " ZBar misses 0; jsQR misses 1;", and no breakdown line follows, because `missesByLook` never hears of jsQR.

With the new report the totals are the same text, " ZBar misses 0; jsQR misses 1;". Five lines follow for jsQR: dot/leaf 1 of 1, gradient 1 of 2, 256 px 1 of 1, version 3 1 of 1, and level H 1 of 2. The lines with a full miss rate already point to the shape pair, the size and the version, and away from the fill and the level. ZBar gets no breakdown line, since rows without a miss are still left out.

The text of the overall line stays as it is, including the order of the readers, because the totals are again in a map keyed by the reader's name. The shape-pair lines keep their wording and gain " of M" at the end. Lines for the other four properties are new. The individual failure messages do not change either: `collect` still writes "jsQR misses " and the case name, now asked from the stored case.

Lifetime matters because jsQR's verdicts arrive late. `JsQRReader` finishes its last batch in its destructor, which runs when the inner block of `sweep` closes. The report is declared outside that block, as the maps are today, so the pointer stays valid until the final verdict is in. That also holds when an `ASSERT` inside the loop returns early, since the optional reader is destroyed before the report.

Since the report counts readings and not just misses, it can also check the hand-over. After the block closes, the number of images jsQR was given should equal `images`, or 0 when jsQR is not installed. That pins the batching itself: a last, partly filled batch that was never started would today leave no trace, as its images would produce no expectation at all. With intact batching each image is added exactly once and judged exactly once, so the check holds for the program as it stands.

A normal run should have no misses, so the breakdown would hardly ever be exercised by the sweep itself. That is why I want a small test that feeds `SweepReport` the two cases above by hand and compares the totals and the five lines in full. It needs neither node nor any rendering. It pins the order of the properties, the padding, the denominators and the omission of a reader without misses.

In that test I compare `std::string` values, not `QStringList` ones, so that a failure prints readable text. The reading checks themselves are untouched: the same images go to the same readers, and each miss still fails its own `EXPECT_TRUE`. What changes is how much the closing lines explain, plus the one added check that jsQR's count is complete.

@@ -56,15 +56,84 @@
     int version;
     Correction level;
 
+    QString fill() const { return gradient ? QStringLiteral("gradient") : QStringLiteral("solid"); }
+
     QString name() const
     {
         return QStringLiteral("%1-%2-%3 %4px v%5-%6")
-            .arg(storedValue(module), storedValue(eye),
-                 gradient ? QStringLiteral("gradient") : QStringLiteral("solid"))
+            .arg(storedValue(module), storedValue(eye), fill())
             .arg(pixels)
             .arg(version)
             .arg(storedValue(level));
     }
+
+    // What the case shares with others, one entry per property, always in
+    // this order; numbers are padded so that they sort as text.
+    QStringList traits() const
+    {
+        return {QStringLiteral("%1/%2").arg(storedValue(module), storedValue(eye)),
+                fill(),
+                QStringLiteral("%1 px").arg(pixels, 4),
+                QStringLiteral("version %1").arg(version, 2),
+                QStringLiteral("level %1").arg(storedValue(level))};
+    }
+};
+
+// How many images each reader was given and how many it missed, in all and by
+// each trait of the cases, so that the summary shows what the misses share.
+class SweepReport {
+public:
+    void add(const SweepCase &c, const QString &reader, bool read)
+    {
+        m_totals[reader].count(read);
+        const QStringList traits = c.traits();
+        for (int i = 0; i < int(traits.size()); ++i)
+            m_byTrait[{i, traits[i]}][reader].count(read);
+    }
+
+    int given(const QString &reader) const
+    {
+        const auto it = m_totals.find(reader);
+        return it == m_totals.end() ? 0 : it->second.given;
+    }
+
+    // Every reader's misses in all: " ZBar misses 0; jsQR misses 1;".
+    QString totals() const
+    {
+        QString text;
+        for (const auto &[reader, tally] : m_totals)
+            text += QStringLiteral(" %1 misses %2;").arg(reader).arg(tally.missed);
+        return text;
+    }
+
+    // A line per trait and reader with misses: "dot/leaf: jsQR misses 1 of 3".
+    QStringList missLines() const
+    {
+        QStringList lines;
+        for (const auto &[trait, byReader] : m_byTrait)
+            for (const auto &[reader, tally] : byReader)
+                if (tally.missed > 0)
+                    lines << QStringLiteral("%1: %2 misses %3 of %4")
+                                 .arg(trait.second, reader)
+                                 .arg(tally.missed)
+                                 .arg(tally.given);
+        return lines;
+    }
+
+private:
+    struct Tally {
+        int given = 0;
+        int missed = 0;
+        void count(bool read)
+        {
+            ++given;
+            missed += read ? 0 : 1;
+        }
+    };
+
+    std::map<QString, Tally> m_totals;
+    // Keyed by the trait's place in traits(), then its text.
+    std::map<std::pair<int, QString>, std::map<QString, Tally>> m_byTrait;
 };
 
 std::vector<SweepCase> sweepCases(bool full)
@@ -104,13 +173,15 @@
 public:
     static constexpr std::size_t batchSize = 24;
 
-    explicit JsQRReader(std::map<QString, int> *misses)
-        : m_misses(misses)
+    static QString name() { return QStringLiteral("jsQR"); }
+
+    explicit JsQRReader(SweepReport *report)
+        : m_report(report)
     {
     }
     ~JsQRReader() { finish(); }
 
-    void add(const QImage &image, const QByteArray &expected, const QString &name)
+    void add(const QImage &image, const QByteArray &expected, const SweepCase &c)
     {
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
         const QString path = m_folder.filePath(QStringLiteral("%1.rgba").arg(m_written++));
@@ -121,7 +192,7 @@
         m_filling.manifest += QStringLiteral("%1 %2 %3\n").arg(rgba.width()).arg(rgba.height()).arg(path).toUtf8();
         m_filling.files << path;
         m_filling.expected.push_back(expected);
-        m_filling.names << name;
+        m_filling.cases.push_back(c);
         if (m_filling.files.size() == batchSize)
             startBatch();
     }
@@ -138,7 +209,7 @@
         QByteArray manifest;
         QStringList files;
         std::vector<QByteArray> expected;
-        QStringList names;
+        std::vector<SweepCase> cases;
         std::unique_ptr<QProcess> node;
     };
 
@@ -174,15 +245,15 @@
         for (std::size_t i = 0; i < batch.expected.size(); ++i) {
             const bool read = done && qsizetype(i) < lines.size() && lines[i] != "-"
                               && QByteArray::fromHex(lines[i]) == batch.expected[i];
-            (*m_misses)[QStringLiteral("jsQR")] += read ? 0 : 1;
-            EXPECT_TRUE(read) << "jsQR misses " << batch.names[int(i)].toStdString();
+            m_report->add(batch.cases[i], name(), read);
+            EXPECT_TRUE(read) << "jsQR misses " << batch.cases[i].name().toStdString();
         }
         for (const QString &file : batch.files)
             QFile::remove(file);
     }
 
     QTemporaryDir m_folder;
-    std::map<QString, int> *m_misses;
+    SweepReport *m_report;
     int m_written = 0;
     Batch m_filling;
     std::optional<Batch> m_running;
@@ -193,14 +264,12 @@
     const bool haveJsQR = QFileInfo::exists(jsqrModule()) && !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty();
     if (!haveJsQR)
         std::cout << "note: jsQR is not installed (./dev build installs it); reading with zxing-cpp and ZBar only\n";
-    std::map<QString, int> misses;
-    // Misses per shape pair and reader, for the summary.
-    std::map<QString, std::map<QString, int>> missesByLook;
+    SweepReport report; // outlives jsqr, whose last verdicts come as it ends
     int images = 0;
     {
         std::optional<JsQRReader> jsqr;
         if (haveJsQR)
-            jsqr.emplace(&misses);
+            jsqr.emplace(&report);
         for (const SweepCase &c : sweepCases(full)) {
             const QString text = payloadOfVersion(c.version, c.level);
             ASSERT_FALSE(text.isEmpty()) << c.name().toStdString();
@@ -217,25 +286,39 @@
             const QImage image = onWhite(*rendered);
             const QByteArray expected = text.toUtf8();
             ++images;
-            const QString look = QStringLiteral("%1/%2").arg(storedValue(c.module), storedValue(c.eye));
             for (ScanReader reader : allScanReaders) {
                 const bool read = readQRCode(reader, image) == expected;
-                misses[displayName(reader)] += read ? 0 : 1;
-                missesByLook[look][displayName(reader)] += read ? 0 : 1;
+                report.add(c, displayName(reader), read);
                 EXPECT_TRUE(read) << displayName(reader).toStdString() << " misses " << c.name().toStdString();
             }
             if (jsqr)
-                jsqr->add(image, expected, c.name());
+                jsqr->add(image, expected, c);
         }
     }
-    std::cout << images << " images;";
-    for (const auto &[reader, count] : misses)
-        std::cout << " " << reader.toStdString() << " misses " << count << ";";
-    std::cout << "\n";
-    for (const auto &[look, byReader] : missesByLook)
-        for (const auto &[reader, count] : byReader)
-            if (count > 0)
-                std::cout << "  " << look.toStdString() << ": " << reader.toStdString() << " misses " << count << "\n";
+    // The batches are read late; no image may get lost on the way.
+    EXPECT_EQ(report.given(JsQRReader::name()), haveJsQR ? images : 0);
+    std::cout << images << " images;" << report.totals().toStdString() << "\n";
+    for (const QString &line : report.missLines())
+        std::cout << "  " << line.toStdString() << "\n";
+}
+
+TEST(ScanSweep, ReportCountsMissesByEveryTrait)
+{
+    const SweepCase missed{ModuleShape::dot, EyeShape::leaf, true, 256, 3, Correction::high};
+    const SweepCase other{ModuleShape::dot, EyeShape::circle, true, 1024, 12, Correction::high};
+    SweepReport report;
+    report.add(missed, QStringLiteral("jsQR"), false);
+    report.add(other, QStringLiteral("jsQR"), true);
+    report.add(missed, QStringLiteral("ZBar"), true);
+    EXPECT_EQ(report.given(QStringLiteral("jsQR")), 2);
+    EXPECT_EQ(report.given(QStringLiteral("ZBar")), 1);
+    EXPECT_EQ(report.totals().toStdString(), " ZBar misses 0; jsQR misses 1;");
+    EXPECT_EQ(report.missLines().join(QLatin1Char('\n')).toStdString(),
+              "dot/leaf: jsQR misses 1 of 1\n"
+              "gradient: jsQR misses 1 of 2\n"
+              " 256 px: jsQR misses 1 of 1\n"
+              "version  3: jsQR misses 1 of 1\n"
+              "level H: jsQR misses 1 of 2");
 }
 
 TEST(ScanSweep, RepresentativeCasesReadInAllThreeReaders)
